The loopback collector in the telemetry tests explains failures badly. A body that is not valid JSON throws while it is being handled and can take down the whole test program, and a body that is JSON but no array is counted as a batch. When too few items arrive, the wait ends silently, so the reader sees only a wrong size later. A rejected body should fail the running test, show its text and get an error status, while the collector keeps serving. A wait that runs out should fail with what arrived and any read errors.

The collector is the instrument by which these tests see what a client posts, so its own failures have to be readable. At present there are three ways in which it hides the cause. The body goes through json::parse in its throwing form, the result is stored whatever its type is, and Batches ignores the result of cv_.wait_for. In addition, a failed http::read leads to a plain break, and the error code is lost.

The throwing parse is the worst of these. The call sits in the request loop of Serve, which has no try block around it in these lines. Serve probably runs on a thread of the collector, as the lock and the condition variable suggest, and an exception that leaves a thread function ends in std::terminate. One bad body would then abort the test program, and every test after it would go unreported. For the body "[1," the present lines throw before items_ changes and before any response is written. With the new lines, the same body yields a test failure that reads "body is no JSON array: [1,", the client gets status 400, and the loop goes on.

I use the overload of json::parse that takes allow_exceptions, and pass false. It returns a discarded value for malformed input, and is_array() is false for such a value. One check therefore covers both malformed text and valid JSON of the wrong shape. The latter matters too: "{}" is accepted today with status 200, adds 0 to items_ and still appends an entry to batches_, while an object with one member even counts as one item. The telemetry client is documented to post a JSON array, so rejecting everything else takes nothing away from a correct client.

A try block around the parse would also stop the abort, but it would need a second check for the shape. Storing rejected bodies and reporting them from Batches is another option. However, a test whose expected items arrive anyway would then have to ask for those bodies, or it would pass despite the bad one. That would be weaker than today, when the malformed body at least stops the run. I therefore call ADD_FAILURE directly where the body is rejected. GoogleTest supports this from other threads on platforms with pthreads, and the failure counts for the test that is running.

The status has to change along with the report. Answering 200 to a body that was thrown away would tell the client that its batch is safe. The client keeps a failed batch for the next send, so with 400 it may post the same body again and produce the same failure more than once. I accept this, because repeated messages about one defect are still better than an abort. The acceptance text is set only for an accepted batch. A rejected one gets an empty body, and prepare_payload still supplies the length.

Read errors need a softer treatment. A client that closes its connection between requests produces http::error::end_of_stream, which is normal and stays unrecorded. Other errors, such as a request that is cut off halfway, are worth knowing about, but they do not prove that an item is lost, since a client may reconnect and send again. Failing at once could make a sound test fail, so I only append the text of the error to a string under mu_, and Batches adds that string to its message when items are missing.

Batches itself now fails when wait_for returns false. If it is asked for 3 items with a limit of 10 ms after the body "[1,2]" has arrived, it returns one batch today and says nothing. With the new lines it returns the same batch and also reports "only 2 of 3 items in 1 batch(es) arrived within 10 ms", followed by the read errors, if there are any. The failure is non-fatal, and it has to be, because the function returns a value. Callers must therefore still check the size before they index, and the comment keeps saying so. A wait that succeeds behaves as before.

The new test has to provoke failures without failing itself, and gtest-spi.h provides the macros for that. The rejection is probably raised on another thread, so it needs the variant that intercepts all threads. The timeout failure is raised by the caller, so the ordinary variant is enough. Both compare a substring, so I can leave out the wording of the read error, which belongs to Beast.

The order of events in that test must not depend on luck. The request loop finishes one connection before it goes back to accept the next. If the cut-off request connects first, any answer to a later post means that its read error has already been recorded. Posting and then waiting for the answer gives the same certainty about the rejection, because the failure is raised before the response is written.

The test should pin down the 400 for "[1,", the 200 for a good body sent afterwards, and the counts in the timeout message together with the mention of a read error. It should also check that exactly one batch is stored in the end, which shows that the rejected body left no trace. For this it needs the collector's address as an endpoint, so the class offers one next to its URL, and a small helper posts a body on a connection of its own.

@@ -5,6 +5,7 @@
  * enough have arrived or the wait runs out. Tests that set a 60-second interval keep the timer out
  * of play, so that a batch leaves because it is full or because the client is flushed or closed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -23,7 +24,8 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// A loopback collector that answers every POST with 200 and keeps the received batches.
+// A loopback collector that answers a POSTed JSON array with 200 and keeps it as a batch. Any other
+// body is answered with 400 and fails the running test.
 class Collector {
  public:
   // Port 0 lets the system pick a free port, which URL() reads back from the acceptor.
@@ -47,12 +49,17 @@
     return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/v2/track";
   }
 
+  asio::ip::tcp::endpoint Endpoint() const { return acceptor_.local_endpoint(); }
+
   // Waits until at least `n` items have arrived; returns all batches.
   std::vector<json> Batches(size_t n, std::chrono::milliseconds timeout = 5s) {
     std::unique_lock l(mu_);
-    // Counts items, not batches, and gives up silently at the timeout. Callers therefore have to
+    // Counts items, not batches. A timeout fails the test but still returns, so callers have to
     // check the size of what they get, which is a copy taken under the lock.
-    cv_.wait_for(l, timeout, [&] { return items_ >= n; });
+    if (!cv_.wait_for(l, timeout, [&] { return items_ >= n; })) {
+      ADD_FAILURE() << "only " << items_ << " of " << n << " items in " << batches_.size()
+                    << " batch(es) arrived within " << timeout.count() << " ms" << readErrors_;
+    }
     return batches_;
   }
   std::vector<std::string> Targets() {
@@ -74,20 +81,33 @@
         http::request<http::string_body> req;
         http::read(socket, buffer, req, ec);
         // A closed connection also ends up here, and Serve then goes back to accept the next one.
-        if (ec) break;
-        {
+        // Any other error is kept for Batches to report. It fails no test by itself, since a client
+        // may drop a connection without losing an item.
+        if (ec) {
+          if (ec != http::error::end_of_stream) {
+            std::lock_guard l(mu_);
+            readErrors_ += "; read: " + ec.message();
+          }
+          break;
+        }
+        // Parsed without exceptions, because one thrown on this thread would end the whole program.
+        json batch = json::parse(req.body(), nullptr, false);
+        const bool accepted = batch.is_array();
+        if (accepted) {
           // The batch is stored before the response is written, so a client that has its answer
           // can rely on the batch being visible to Batches.
           std::lock_guard l(mu_);
-          json batch = json::parse(req.body());
           // The body is a JSON array, so a batch of five adds 5 here but one entry to batches_.
           items_ += batch.size();
           batches_.push_back(batch);
           targets_.push_back(std::string(req.target()));
+        } else {
+          ADD_FAILURE() << "body is no JSON array: " << req.body();
         }
         cv_.notify_all();
-        http::response<http::string_body> res{http::status::ok, req.version()};
-        res.body() = R"({"itemsReceived":1,"itemsAccepted":1,"errors":[]})";
+        const auto status = accepted ? http::status::ok : http::status::bad_request;
+        http::response<http::string_body> res{status, req.version()};
+        if (accepted) res.body() = R"({"itemsReceived":1,"itemsAccepted":1,"errors":[]})";
         // Sets Content-Length from the body; without it the client could not tell where the
         // response ends on a connection that stays open.
         res.prepare_payload();
@@ -106,6 +126,7 @@
   std::vector<json> batches_;
   std::vector<std::string> targets_;
   size_t items_ = 0;
+  std::string readErrors_;  // each one preceded by "; ", to follow the message of Batches
 };
 
 TraceItem Trace(std::string message) {
@@ -129,6 +150,40 @@
   config.endpointURL = collector.URL();
   config.maxBatchInterval = interval;
   return config;
+}
+
+// Posts `body` on a connection of its own and returns the status of the answer.
+http::status Post(const Collector& collector, std::string body) {
+  asio::io_context io;
+  asio::ip::tcp::socket socket(io);
+  socket.connect(collector.Endpoint());
+  http::request<http::string_body> req{http::verb::post, "/v2/track", 11};
+  req.keep_alive(false);
+  req.body() = std::move(body);
+  req.prepare_payload();
+  http::write(socket, req);
+  boost::beast::flat_buffer buffer;
+  http::response<http::string_body> res;
+  http::read(socket, buffer, res);
+  return res.result();
+}
+
+TEST(CollectorTest, ReportsBadBodyAndMissingItems) {
+  Collector collector;
+  {
+    // Connections are served in turn, so any answer below comes after this cut-off request.
+    asio::io_context io;
+    asio::ip::tcp::socket cut(io);
+    cut.connect(collector.Endpoint());
+    asio::write(cut, asio::buffer("POST ", 5));
+  }
+  auto status = http::status::unknown;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(status = Post(collector, "[1,"), "body is no JSON array: [1,");
+  EXPECT_EQ(status, http::status::bad_request);
+  EXPECT_EQ(Post(collector, "[1,2]"), http::status::ok);
+  EXPECT_NONFATAL_FAILURE(collector.Batches(3, 10ms),
+                          "only 2 of 3 items in 1 batch(es) arrived within 10 ms; read: ");
+  EXPECT_EQ(collector.Batches(2).size(), 1u);
 }
 
 TEST(TelemetryClientTest, BatchesOfFiveAndInterval) {
